Build writes a wrong 16-bit field without complaint when a name, a segment image or a list in the layout is too long for it. The field wraps, so a test gets a faulty file that it never described. Build should refuse such a layout with std::length_error, saying which length or count is too large. A segment size set explicitly must still be written as given.

Build narrows its lengths and counts with a plain static_cast to std::uint16_t. That covers export, parameter and value names, the number of parameters and values, the number of exports and segments, segment name lengths and the default segment size. The cast keeps the low 16 bits, so anything above 0xFFFF wraps. The opening comment says that consistency is deliberately not checked, so that tests can describe faulty files. A wrapped field is a different matter, because the test did not describe that fault and may end up checking the dumper against something its author never intended.

Take a segment with a 65536-byte image and no explicit size. Its listed size is 0 today, and a 70000-byte image is listed as 4464. Segment names reach the limit one character earlier, because the length counts the terminator: a name of 65535 characters gives 65536, which is written as 0 while the whole name still follows. With the check, each of these throws std::length_error, and the message for the first reads "segment image: 65536 does not fit in 16 bits". An image of exactly 65535 bytes still lists 0xFFFF.

I want one helper, Fit16, that either returns the value as std::uint16_t or throws, and I use it at each of these casts. Clamping to 0xFFFF would only replace one wrong number with another, and an assert would disappear in builds that define NDEBUG. Checking inside Put16 is no use either, since its parameter is already 16 bits wide and the loss happens before the call. The helper takes a short label because a bare number would not tell the author which part of the layout to shorten. The cast of v.value stays, since it reinterprets a signed value and is not a length.

The explicit segment size needs care. The present line uses value_or, which evaluates its argument even when size is set. Putting Fit16 inside that call would therefore reject a large image whose listed size the test has chosen on purpose. A conditional expression runs the check only when size is absent, so that way of describing a faulty file keeps working. The export byte total is a 32-bit field with its own override, and I leave it alone. The opening comment has to mention the new exception to its rule.

The existing tests build their layouts mostly from Minimal with short instruction sequences, so they probably stay far below the limit, though any case with a deliberately huge segment still has to be checked. A test for this should pin down both sides of the boundary: an image of 65535 bytes builds, one of 65536 bytes throws, and the same 65536-byte image with size set builds and lists that size. A segment name of 65534 characters against one of 65535 would cover the terminator.

@@ -3,14 +3,26 @@
  * instruction bytes, CodeOne puts a start address before them, Minimal wraps the result in four
  * segments, and Build writes the layout out in file order. A caller can edit the FileLayout
  * between Minimal and Build. Nothing here checks that the layout is consistent, which lets tests
- * describe faulty files as easily as good ones.
+ * describe faulty files as easily as good ones. The exception is a length or count too large for
+ * its 16-bit field: Build throws std::length_error, as the wrapped number would be a fault that
+ * the test never asked for.
  */
 #include "image_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace wkltest {
 namespace {
+
+// Narrows a length or count for a 16-bit field; `what` names it in the error.
+std::uint16_t Fit16(std::size_t n, const char* what) {
+  if (n > 0xFFFF) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(n) +
+                            " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(n);
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -76,21 +88,21 @@
   // The entries are built apart because their total length is written ahead of them.
   std::vector<std::uint8_t> entries;
   for (const ExportLayout& e : layout.exports) {
-    Put16(entries, static_cast<std::uint16_t>(e.name.size()));
-    Put16(entries, static_cast<std::uint16_t>(e.params.size()));
-    Put16(entries, static_cast<std::uint16_t>(e.values.size()));
+    Put16(entries, Fit16(e.name.size(), "export name"));
+    Put16(entries, Fit16(e.params.size(), "parameter count"));
+    Put16(entries, Fit16(e.values.size(), "value count"));
     Put16(entries, e.returnType);
     Put16(entries, e.seg);
     Put16(entries, e.off);
     PutName(entries, e.name);
     for (const auto& p : e.params) {
-      Put16(entries, static_cast<std::uint16_t>(p.name.size()));
+      Put16(entries, Fit16(p.name.size(), "parameter name"));
       Put16(entries, p.type);
       Put16(entries, p.size);
       PutName(entries, p.name);
     }
     for (const auto& v : e.values) {
-      Put16(entries, static_cast<std::uint16_t>(v.name.size()));
+      Put16(entries, Fit16(v.name.size(), "value name"));
       Put16(entries, static_cast<std::uint16_t>(v.value));
       PutName(entries, v.name);
     }
@@ -100,14 +112,15 @@
   out.push_back('#');
   Put32(out, layout.version);
   Put32(out, layout.timestamp);
-  Put16(out, static_cast<std::uint16_t>(layout.exports.size()));
+  Put16(out, Fit16(layout.exports.size(), "export count"));
   Put32(out, layout.exportBytes.value_or(static_cast<std::uint32_t>(entries.size())));
   out.insert(out.end(), entries.begin(), entries.end());
-  Put16(out, static_cast<std::uint16_t>(layout.segs.size()));
+  Put16(out, Fit16(layout.segs.size(), "segment count"));
   for (const SegLayout& s : layout.segs) {
-    Put16(out, s.size.value_or(static_cast<std::uint16_t>(s.image.size())));
+    // A size set by the caller is written as given, whatever the length of the image.
+    Put16(out, s.size ? *s.size : Fit16(s.image.size(), "segment image"));
     // The length counts the terminator: "G:" gives 3, no name gives 0.
-    Put16(out, static_cast<std::uint16_t>(s.name.empty() ? 0 : s.name.size() + 1));
+    Put16(out, Fit16(s.name.empty() ? 0 : s.name.size() + 1, "segment name"));
     Put16(out, s.kind);
     if (!s.name.empty()) {
       out.insert(out.end(), s.name.begin(), s.name.end());
